The in-memory sink in the OBEX session tests believes whatever the session tells it. Data for an object that was never started, a second finish of the same object, a start for a name that was not accepted, or a wrong running byte count all pass unnoticed, so a session that breaks the sink's call order can still look correct. Such calls should fail the test that causes them, and so should an object still open once the server is gone. Also cover consecutive objects being counted separately, and an object cut off by a DISCONNECT being cancelled.

MemorySink stands in for the real object store, so the tests are only as strict as this class is. The IObexObjectSink contract gives a fixed order per object: objectAccepted, objectStart, any number of objectWrite calls, then objectFinish or objectCancel. It also says that the written argument counts the object's bytes including the present block. At present the sink enforces one piece of this: objectStart expects that no other object is open.

The cause of the gap is that the remaining callbacks ignore what they are given. objectWrite appends to current and returns 0 without looking at open, and it uses written only for the roomBytes comparison. objectFinish leaves its second parameter unnamed, sets open to false and pushes current into stored, whatever open was before. objectStart takes any name, even one that objectAccepted has just refused or was never asked about.

Two finishes in a row for one.jpg show the effect. Under the present lines the second call sets open to false again and appends the same current to stored, so the list holds one.jpg twice and the sink reports nothing. A test would notice only if it happened to count the stored objects afterwards. With the new expectations the second call finds open already false, and EXPECT_TRUE(open) fails at the call that is wrong.

The byte count is the second example. Suppose a session forgot to reset its counter between objects and had stored three bytes before two.jpg arrives with the body 456. It would pass written as 6 where 3 is right. With roomBytes at -1, the present objectWrite appends the three bytes and returns 0, so the error stays hidden. The new line compares written with current.data.size() + c, which is 0 + 3, and 6 against 3 fails. The check stands before the roomBytes refusal, because a refusal decided on a wrong count is wrong as well.

For the acceptance step I keep the last accepted name in a new member. objectAccepted sets it to the name when it answers 0 and to an empty string when it refuses. objectStart compares its own name with it and then clears it, so one acceptance allows one start. I do not compare the announced length between the two calls: a session may ask about the name before it has read the Length header, and the contract does not clearly rule that out.

objectFinish can verify more than the order. It receives the object's name and the final count, and both have to agree with what the sink has recorded since objectStart. Comparing n with current.name and written with current.data.size() catches a session that finishes under another name or miscounts only at the end. objectCancel needs no such check, since it may be called with nothing open and already handles that case.

An alternative is to record the calls in a list and compare that list in individual tests. That would protect only the tests that remember to do it, and it would tie them to how the session cuts its writes. Expectations inside the sink apply wherever a Session is used and leave the size of each piece free. They are EXPECT rather than ASSERT because objectWrite and objectFinish return values, and ASSERT works only in functions that return void.

One property can be judged only at the end: after the server is destroyed, no object may remain open, as its destructor promises to drop an unfinished one. I put this into a destructor of Session, which resets the server first and then looks at sink.open while the sink still exists. A test that has already reset the pointer itself is not disturbed, because resetting an empty unique_ptr does nothing. Declaring the destructor also stops the implicit move of a Session, which suits a class whose callback captures this.

The new test gives these checks something to bite on. With roomBytes at 3, one.jpg arrives as 12 and then 3 and fills the room exactly. two.jpg then brings 456 in a single request, which fits only if its count starts from zero, since a carried-over count would be 6 and would be answered with a refusal instead of kOk. Comparing the stored data with 123 and 456 confirms that neither object leaks into the other.

The last part of the test starts cut.jpg with a request that goes on, and then sends a DISCONNECT. I do not pin whether the session cancels at the DISCONNECT or in its destructor, because the header promises only the latter. The test therefore resets the server before it expects cancels to be 1 and stored to still hold two objects. The session itself probably meets all of these expectations already, since they follow its documented contract; the aim is that a later regression fails where it happens.

@@ -29,10 +29,14 @@
     QList<Obj> stored;
     Obj current;
     // True from objectStart until the object is finished or cancelled. The session may have only
-    // one object open at a time, and objectStart checks this.
+    // one object open at a time, and objectStart checks this. Writing and finishing need it open,
+    // which objectWrite and objectFinish check.
     bool open = false;
     int cancels = 0;
     QStringList refused;
+    // The name accepted last, until its object starts. Empty after a refusal, so that a start
+    // without an acceptance of its own is noticed.
+    QString accepted;
 
     // Zero accepts the object; another value is a refusal code that the session turns into its
     // response. The test's rule is simple: names ending in .txt are refused and noted.
@@ -41,11 +45,15 @@
         const bool ok = !n.endsWith(QLatin1String(".txt"));
         if (!ok)
             refused << n;
+        accepted = ok ? n : QString();
         return ok ? 0 : obex::kUnsupportedMediaType;
     }
     void objectStart(const QString& n, qint64 lg) override
     {
         EXPECT_FALSE(open);
+        // One acceptance allows one start, under the same name.
+        EXPECT_EQ(n, accepted);
+        accepted.clear();
         open = true;
         current = Obj { n, lg, {} };
     }
@@ -53,6 +61,9 @@
     qint64 roomBytes = -1;
     uint8_t objectWrite(const char* d, qsizetype c, qint64 written, qint64) override
     {
+        EXPECT_TRUE(open);
+        // Checked before the refusal below, which relies on this count.
+        EXPECT_EQ(written, current.data.size() + c);
         // written already includes the present piece. With roomBytes = 3, the piece "12" gives 2
         // and is kept; then "345" gives 5, which is over 3, so it is refused before being
         // appended.
@@ -61,8 +72,12 @@
         current.data.append(d, c);
         return 0;
     }
-    QString objectFinish(const QString& n, qint64) override
-    {
+    QString objectFinish(const QString& n, qint64 written) override
+    {
+        // The object finished is the one that was started, with all the bytes that were kept.
+        EXPECT_TRUE(open);
+        EXPECT_EQ(n, current.name);
+        EXPECT_EQ(written, current.data.size());
         open = false;
         stored << current;
         return n;
@@ -90,6 +105,13 @@
         // The switch is read through the callback at each call, not copied, so a test can change
         // enabled after the server has been made.
         s = std::make_unique<TBluetoothObexBufferServer>(sink, [this] { return enabled; }, limits);
+    }
+    // Ends the server while the sink still exists: whatever the test did, no object may stay open
+    // after that. A test may have reset the server itself already.
+    ~Session()
+    {
+        s.reset();
+        EXPECT_FALSE(sink.open);
     }
     // Feeds and answers the responses.
     QByteArray feed(const QByteArray& b, bool* goOn = nullptr)
@@ -419,6 +441,32 @@
     EXPECT_EQ(s.sink.stored[0].name, QStringLiteral("small.jpg"));
 }
 
+TEST(ObexSession, EachObjectIsCountedAloneAndACutOneIsCancelled)
+{
+    Session s;
+    s.sink.roomBytes = 3;
+    s.feed(connect(0x2000));
+    // Both objects fill the room exactly. The second fits only if its count starts again from
+    // zero.
+    EXPECT_EQ(s.feed(packet(0x02, name("one.jpg") + body("12"))), kContinue);
+    EXPECT_EQ(s.feed(packet(0x82, body("3", true))), kOk);
+    EXPECT_EQ(s.feed(packet(0x82, name("two.jpg") + body("456", true))), kOk);
+    ASSERT_EQ(s.sink.stored.size(), 2);
+    EXPECT_EQ(s.sink.stored[0].data, QByteArray("123"));
+    EXPECT_EQ(s.sink.stored[1].data, QByteArray("456"));
+    EXPECT_EQ(s.sink.cancels, 0);
+
+    // The phone leaves in the middle of a third object. It is cancelled by the time the server is
+    // gone, and the finished ones are kept.
+    EXPECT_EQ(s.feed(packet(0x02, name("cut.jpg") + body("7"))), kContinue);
+    bool goOn = true;
+    s.feed(disconnect(), &goOn);
+    EXPECT_FALSE(goOn);
+    s.s.reset();
+    EXPECT_EQ(s.sink.cancels, 1);
+    EXPECT_EQ(s.sink.stored.size(), 2);
+}
+
 TEST(ObexFuzzSeeds, CorpusKeepsTheInvariants)
 {
     const auto corpus = testsupport::fuzzCorpus(QStringLiteral("obex"));
